When the panel goes away while the card is acquiring, adcard-host simply ends, and nobody calls StopIntr any more. The driver's library is then dropped with the card possibly still running, which can spoil the next start. The host outlives a panel that crashes, so it should leave the card stopped. If the panel has called StartIntr with no StopIntr after it, the host should call StopIntr once before it ends, whether the panel went away or sent a bad request. It should then report this in one line on standard error. Exit statuses and replies stay as they are.

The host answers requests in a loop inside `serve`, and that loop has several ways out. `nextRequest` returns nothing when the input ends or when a request is malformed, `call` returns nothing for a request no panel sends, and `writeAll` fails when nobody reads the reply. Each way out is a bare return of a number: 0, 2, or 1 for the first frame. None of them looks at what the panel has asked the card to do so far.

That matters for one pair of entries, `StartIntr` and `StopIntr`. In `call` both are passed straight through to the driver and nothing remembers that they happened. A panel that starts an acquisition and then crashes leaves the host as the only process that can still reach the driver, and the host then leaves without using that chance. What the card does after that is up to the driver. I would rather not depend on it cleaning up by itself.

Take a concrete sequence: the panel sends `StartIntr`, gets its reply, and disappears. Under the present code the next read fails, `nextRequest` leaves `status` at 0, and `serve` returns 0 with `StopIntr` never called. With the new code the same read gives `End::PanelGone`, the host calls `StopIntr`, and it writes "adcard-host: ended with the card started (the panel has gone); StopIntr returned 0", if 0 is what the driver answers. The exit status is still 0.

A second sequence goes through the other kind of ending. After `StartIntr`, a request arrives whose length field says 100. That is above 64, so the host prints its existing message about a request of 100 bytes and today returns 2 with the card still started. After the change the message and the status 2 are the same, but `StopIntr` is called in between and the closing line gives "a request no panel sends" as the reason.

The simplest approach would be a `StopIntr` call in front of each return. There are four returns in the serving function, and anyone adding a fifth would have to remember the stop. I prefer to split the function: the loop becomes `answer`, which only decides why the host ends, and `serve` keeps its name and signature, runs `answer`, and then does the stop in one place. A destructor would also catch every return, but calling into a driver and printing from a destructor hides the most important step of the ending, and it would not know the reason without extra plumbing.

The reason itself deserves a type. At present the numbers 0, 1 and 2 travel through `status` and the returns with only a comment to explain them. An `End` enumeration whose values are those same numbers keeps the exit statuses fixed and gives the closing line something to put into words through `endText`. The cast to `int` then happens once, at the end of `serve`.

For the memory of the two calls I use a small class, `Acquisition`, holding one flag. `call` marks it in the `StartIntr` and `StopIntr` cases, which are the points where the request is already decoded. Putting the flag into `Buffers` would save a parameter, but that struct is described as the buffers the driver writes into, and the flag has nothing to do with them.

I deliberately do not look at what `StartIntr` returned. This code forwards the result without interpreting it, and a start that reports an error may still have left the card partly started. The cost is that a failed start followed by the panel leaving now leads to a `StopIntr` that may not have been needed. A library that opens but lacks `StartIntr` leads to the same thing. I accept that, because an extra stop is far less harmful than a missed one.

`StopIntr` from the panel clears the flag in the same way, whatever it returned. If the panel's own stop failed, the panel has received that result and the host has no better remedy than to repeat the same call. So a start, a stop and a normal departure lead to no extra driver call and no extra line. A later `StartIntr` sets the flag again, and two starts in a row still lead to one stop.

There is one case where the host must stay quiet. The loader opens the library at the first call and remembers a failure without retrying, so on a machine without the card a `StartIntr` request reaches nothing. `finish` therefore also checks `libraryOpened()` and returns without calling anything when it is false. If the library is open but has no `StopIntr`, the loader reports the missing entry on standard error itself and returns its failure value, which then appears in the closing line.

Order matters at the end. The stop has to come after the last request and before the loader is destroyed, and since `serve` receives the loader by reference, calling `finish` inside it satisfies both. I also move the `Buffers` object out of the loop function into `serve`, so the memory last handed to the driver is still alive during the stop. A driver probably does not keep those addresses, but keeping the object alive a little longer costs nothing.

Two things remain to be checked outside this code. A `StopIntr` that never returns would keep the host alive after its panel has gone, so it has to be checked whether the panel, in an orderly shutdown, gives the host enough time for the stop and ends it if it lingers. The failed-write path also relies on `writeAll` returning false and not on a broken pipe signal ending the process. The existing check of its result suggests that this is already arranged, probably in `openChannel`. I would not start a timer thread for the first point without knowing that it is needed.

The replies do not change. The first frame, the loader state, the path and the failures are encoded as before, and the final `StopIntr` produces no reply because nobody is waiting for one. If that call adds a loader failure to the collected list, it is not sent, but its line has already gone to standard error. The comments at the top and on `nextRequest` have to follow, because the first says only that the host ends with its input and the second describes the numeric `status`.

A test should drive the host with a fake library that records its calls. Closing the input after `StartIntr` should show exactly one `StopIntr` and exit status 0, and closing it after a start and a stop should show only the panel's own `StopIntr`. An oversized request after a start should show the stop and exit status 2. A run with a library that cannot be opened should end with 0 and without the closing line.

@@ -5,7 +5,13 @@
 // library is opened at the first call and each entry bound at its first
 // call, with the same failures as in the panel's process. LIBRARY defaults
 // to libadcard.so (Linux) or adcard.dll (Windows), found by the system's
-// ordinary search. It ends when its input ends: the panel has gone.
+// ordinary search. It ends when its input ends: the panel has gone. A panel
+// that goes while the card is acquiring can no longer stop it, so the host
+// does: a StartIntr with no StopIntr after it is followed by one StopIntr
+// before the host ends, and a line on standard error says so.
+//
+// Exit status: 0 the panel has gone, 1 standard output cannot be used, 2 a
+// request no panel sends, 64 wrong arguments.
 #include "driver/host_protocol.h"
 #include "driver/loader.h"
 #include "host/channel.h"
@@ -25,6 +31,27 @@
 // past its end writes here, inside the host, and never reaches the panel.
 constexpr std::size_t kSlack = 8192;
 
+// Why the host ends; each value is the exit status it gives.
+enum class End : int {
+    PanelGone = 0,  // the input ended, or nobody reads the replies
+    NoOutput = 1,   // the first frame could not be written
+    BadRequest = 2, // a request no panel sends
+};
+
+// The reason in words, for the line that reports a stop.
+const char *endText(End end)
+{
+    switch (end) {
+    case End::PanelGone:
+        return "the panel has gone";
+    case End::NoOutput:
+        return "standard output cannot be written";
+    case End::BadRequest:
+        return "a request no panel sends";
+    }
+    return "";
+}
+
 // The request's buffer, resized as asked; kept between calls, as the
 // panel keeps its own.
 std::span<int16_t> bufferOf(std::vector<int16_t> &buffer, int32_t elements)
@@ -35,18 +62,19 @@
     return {buffer.data(), n};
 }
 
-// The next request off the pipe; nullopt at the pipe's end (`status` 0) or
-// for one no panel sends (2, said on standard error).
-std::optional<Request> nextRequest(std::vector<uint8_t> &body, int &status)
-{
-    status = 0;
+// The next request off the pipe; nullopt at the pipe's end or for one no
+// panel sends (said on standard error). `end` then tells which of the two
+// it was.
+std::optional<Request> nextRequest(std::vector<uint8_t> &body, End &end)
+{
+    end = End::PanelGone;
     uint8_t header[kHeaderBytes];
     if (!readExact(header, sizeof header))
         return std::nullopt;
     const uint32_t length = readU32(header);
     if (length > 64) {
         std::fprintf(stderr, "adcard-host: a request of %u bytes; the panel sends no more than 64\n", length);
-        status = 2;
+        end = End::BadRequest;
         return std::nullopt;
     }
     body.resize(length);
@@ -55,7 +83,7 @@
     auto request = parseRequest(body);
     if (!request) {
         std::fprintf(stderr, "adcard-host: a malformed request\n");
-        status = 2;
+        end = End::BadRequest;
     }
     return request;
 }
@@ -66,8 +94,34 @@
     std::span<int16_t> filled; // what the last call wrote
 };
 
-// The driver's result for one request; nullopt for one no panel sends.
-std::optional<int32_t> call(DriverLoader &driver, const Request &request, Buffers &b)
+// Whether the card may be acquiring, judged by the calls the panel has made,
+// and the stop it is owed once the panel can no longer ask for it.
+class Acquisition {
+public:
+    // The driver's results are not consulted: a StartIntr that reports an
+    // error may still have left the card partly started.
+    void startCalled() { mayRun_ = true; }
+    void stopCalled() { mayRun_ = false; }
+
+    // Stops the card if the panel left it started. A library that could not
+    // be opened has started nothing, and is not called.
+    void finish(DriverLoader &driver, End end)
+    {
+        if (!mayRun_ || !driver.libraryOpened())
+            return;
+        mayRun_ = false;
+        const int32_t result = driver.StopIntr();
+        std::fprintf(stderr, "adcard-host: ended with the card started (%s); StopIntr returned %d\n",
+                     endText(end), result);
+    }
+
+private:
+    bool mayRun_ = false;
+};
+
+// The driver's result for one request; nullopt for one no panel sends. Each
+// start and stop the panel asks for is noted in `acquisition`.
+std::optional<int32_t> call(DriverLoader &driver, const Request &request, Buffers &b, Acquisition &acquisition)
 {
     const auto &a = request.args;
     b.filled = {};
@@ -77,9 +131,11 @@
     case Op::Initial:
         return driver.Initial(a[0], a[1], a[2], a[3]);
     case Op::StartIntr:
+        acquisition.startCalled();
         return driver.StartIntr(static_cast<int16_t>(a[0]), a[1], static_cast<int16_t>(a[2]),
                                 static_cast<int16_t>(a[3]), a[4], a[5], static_cast<int16_t>(a[6]));
     case Op::StopIntr:
+        acquisition.stopCalled();
         return driver.StopIntr();
     case Op::QueryBuf:
         return driver.QueryBuf();
@@ -105,22 +161,22 @@
     return std::nullopt;
 }
 
-int serve(DriverLoader &driver, std::vector<DriverFailure> &failures)
-{
-    Buffers buffers;
+// Answers the panel's requests until there is a reason to end.
+End answer(DriverLoader &driver, std::vector<DriverFailure> &failures, Buffers &buffers, Acquisition &acquisition)
+{
     std::vector<uint8_t> body, out;
     bool pathSent = false;
     encodeReply(out, Op::Hello, 0, kProtocolVersion, {}, {}, {});
     if (!writeAll(out.data(), out.size()))
-        return 1;
+        return End::NoOutput;
     for (;;) {
-        int status = 0;
-        const auto request = nextRequest(body, status);
+        End end = End::PanelGone;
+        const auto request = nextRequest(body, end);
         if (!request)
-            return status;
-        const std::optional<int32_t> result = call(driver, *request, buffers);
+            return end;
+        const std::optional<int32_t> result = call(driver, *request, buffers, acquisition);
         if (!result)
-            return 2;
+            return End::BadRequest;
         const uint8_t state = static_cast<uint8_t>((driver.libraryOpenAttempted() ? kOpenAttempted : 0) |
                                                    (driver.libraryOpened() ? kOpened : 0));
         std::string path;
@@ -132,8 +188,20 @@
         encodeReply(out, request->op, state, *result, buffers.filled, path, failures);
         failures.clear();
         if (!writeAll(out.data(), out.size()))
-            return 0;
-    }
+            return End::PanelGone;
+    }
+}
+
+// Serves the panel, then stops the card if the panel left it started; returns
+// the exit status. The buffers outlive the stop, in case the driver still
+// holds an address in them.
+int serve(DriverLoader &driver, std::vector<DriverFailure> &failures)
+{
+    Buffers buffers;
+    Acquisition acquisition;
+    const End end = answer(driver, failures, buffers, acquisition);
+    acquisition.finish(driver, end);
+    return static_cast<int>(end);
 }
 
 } // namespace
